Running the selection filter over a panel that already has a selection changes that selection for good. A user who has picked items by hand and then selects or deselects with the wrong mask has to pick them all again, because the restore command knows only what a "deselect all", an operation or a re-read put aside. Restoring the selection should also bring back what was selected before the filter changed it, until a newer selection is put aside. A filter run that changes nothing, or that starts with nothing selected, must leave the selection put aside earlier as it is.

`SelectByFilter` and `DeSelectByFilter` each forward to the controller, repaint the list and refresh the hint. Neither touches `SavSelectionBeforeOperation`, the list that `RestoreSelection` reads. The only one of these functions that fills it today is `SaveCurrentSelection`, which then clears the selection. So a selection lost through "deselect all" can be recovered, while one altered by a mistyped mask cannot, although the loss to the user is much the same.

Take a folder `/data` with `a.txt`, `b.txt` and `c.log`, where `a.txt` and `c.log` are selected and nothing has been put aside yet. Deselecting with the mask `*.txt` should leave only `c.log` selected. At present `SavSelectionBeforeOperation` stays empty, so a restore fails the marker test and selects nothing. After the change it holds `%/data`, `a.txt` and `c.log`, the marker test passes, and the loop in `RestoreSelection` selects both files again.

The obvious shortcut would be to call `SaveCurrentSelection` before running the filter, but that function also calls `DeselectAll`. `DeSelectByFilter` would then have nothing left to work on, and `SelectByFilter` could no longer build on the items already selected. What I need is the first half of `SaveCurrentSelection`, the part that collects the names, without the half that clears. I therefore move the collecting into a file-local function, `SelectionSnapshot`, which reads the selection and changes nothing. A file-local function is enough, since it needs only the controller and the path, and the class declaration stays as it is.

`SelectionSnapshot` returns an empty list when nothing is selected, instead of a list holding only the marker. That turns the existing test `snapshot.size() > 1` into `!snapshot.isEmpty()`, which both filter functions need as well. For `SaveCurrentSelection` the outcome does not change: the names are still collected under the marker, sorted case-sensitively and freed of duplicates. Its return value is still true exactly when at least one item was selected. That matters because the panel's path code uses this answer to decide whether to restore after a re-read.

The marker is now needed both in `SelectionSnapshot` and in `RestoreSelection`, so I build it in one small function, `SnapshotMarker`. If the two places ever composed it differently, every restore would silently find nothing. The text itself is unchanged, a percent sign followed by the path, so a snapshot taken before a filter run has the same form as any other. `RestoreSelection` needs no new logic, and the tie to the folder protects these snapshots too: in another folder the marker does not match, and no item that merely shares a name gets selected.

When to store is the real decision. Storing before every filter run would be simplest, but a mask that matches nothing relevant would then overwrite an older snapshot with the selection that is still on screen. Suppose `a.txt` was put aside earlier, `c.log` is selected now, and the user deselects with `*.txt`. Nothing changes, and replacing the snapshot would lose `a.txt` for no benefit. So I take the snapshot before the filter, compare it with one taken afterwards, and keep the earlier one only if they differ. Sorting makes that comparison independent of row order.

An empty selection before the filter follows the rule `SaveCurrentSelection` already has, that nothing selected keeps the last snapshot. If the user deselects everything and then selects by mask, `before` is empty and the earlier snapshot survives. A restore then brings back the hand-made selection from before the "deselect all", which is more useful than an empty one. If no snapshot belongs to this folder, the restore simply leaves nothing selected, which is also the state before the filter ran.

There is one limit I accept. A re-read puts the selection aside through `SaveCurrentSelection`, so if the filter leaves items selected and the folder is then re-read, the filtered selection replaces the earlier one. Avoiding that would take a second stored list and a rule for choosing between the two, which is more than this needs. The panel has one slot, and the newest selection put aside wins, as it does today.

The cost is up to two extra passes over the items per filter run, with a name fetched only for the selected ones. A run that starts with nothing selected skips the second pass, because `before.isEmpty()` is tested first. A filter run is a deliberate user command, so that is acceptable. The repaint and the hint still follow the filter in the same order as before.

Tests should pin down four cases on a panel with known files. Deselecting by a mask that hits part of the selection, then restoring, brings back the full selection, and selecting by a mask that adds items, then restoring, drops the added ones. A filter run that changes nothing leaves an earlier snapshot restorable, and so does one that starts from an empty selection. The existing checks that `SaveCurrentSelection` answers true and then false should hold unchanged, since its condition is equivalent.

@@ -1,29 +1,50 @@
 // The selection a panel puts aside before it clears it, so that it can be
 // brought back after an operation, a re-read or on request; selection by the
-// selection filter; and the three hooks of the operation dialog.
+// selection filter, which puts aside the selection it changes; and the three
+// hooks of the operation dialog.
 #include "panel/frmLV.h"
 
 #include "models/frmLVControler.h"
 
 #include <QSet>
 
+namespace
+{
+
+// The entry that ties a snapshot to the folder it was taken in.
+QString SnapshotMarker(const QString &path)
+{
+    return QLatin1Char('%') + path;
+}
+
+// The names of the selected items with the folder's marker, sorted and each
+// once; empty when nothing is selected. The selection stays as it is.
+QStringList SelectionSnapshot(const TFrmLVControler &c, const QString &path)
+{
+    QStringList snapshot{SnapshotMarker(path)};
+    for (int32_t i = 0; i < c.Count(); ++i)
+        if (c.ItemSelected(i))
+            snapshot << c.ItemFileName(i, false);
+    if (snapshot.size() < 2)
+        return {};
+    snapshot.sort(Qt::CaseSensitive);
+    snapshot.removeDuplicates();
+    return snapshot;
+}
+
+} // namespace
+
 bool TFrame2::SaveCurrentSelection()
 {
     if (!MyFrmLVControler)
         return false;
     TFrmLVControler *c = MyFrmLVControler.get();
-    QStringList snapshot{QLatin1Char('%') + FPath};
-    for (int32_t i = 0; i < c->Count(); ++i)
-        if (c->ItemSelected(i))
-            snapshot << c->ItemFileName(i, false);
+    const QStringList snapshot = SelectionSnapshot(*c, FPath);
     // Nothing selected keeps the last snapshot: a second "deselect all" must
     // not lose what the first one put aside.
-    const bool stored = snapshot.size() > 1;
-    if (stored) {
-        snapshot.sort(Qt::CaseSensitive);
-        snapshot.removeDuplicates();
+    const bool stored = !snapshot.isEmpty();
+    if (stored)
         SavSelectionBeforeOperation = snapshot;
-    }
     c->DeselectAll();
     if (frmLVSyncsManager1)
         frmLVSyncsManager1->RepaintAll();
@@ -40,7 +61,7 @@
     // The marker ties the snapshot to its folder; another folder's names
     // would select strangers that happen to share a name. File names cannot
     // hold "/", so no item can pass for the marker.
-    if (SavSelectionBeforeOperation.contains(QLatin1Char('%') + FPath)) {
+    if (SavSelectionBeforeOperation.contains(SnapshotMarker(FPath))) {
         const QSet<QString> names(SavSelectionBeforeOperation.cbegin(), SavSelectionBeforeOperation.cend());
         for (int32_t i = 0; i < c->Count(); ++i)
             if (!c->ItemIsUpDirDotDot(i) && names.contains(c->ItemFileName(i, false)))
@@ -57,7 +78,13 @@
 {
     if (!MyFrmLVControler)
         return;
-    MyFrmLVControler->SelectByFilter();
+    TFrmLVControler *c = MyFrmLVControler.get();
+    const QStringList before = SelectionSnapshot(*c, FPath);
+    c->SelectByFilter();
+    // Put aside only when the filter changed a selection: a run without
+    // effect must not replace an older snapshot.
+    if (!before.isEmpty() && before != SelectionSnapshot(*c, FPath))
+        SavSelectionBeforeOperation = before;
     if (frmLVSyncsManager1)
         frmLVSyncsManager1->RepaintAll();
     SetAppHintToSelectionState();
@@ -67,7 +94,12 @@
 {
     if (!MyFrmLVControler)
         return;
-    MyFrmLVControler->DeSelectByFilter();
+    TFrmLVControler *c = MyFrmLVControler.get();
+    const QStringList before = SelectionSnapshot(*c, FPath);
+    c->DeSelectByFilter();
+    // Put aside under the same rule as in SelectByFilter.
+    if (!before.isEmpty() && before != SelectionSnapshot(*c, FPath))
+        SavSelectionBeforeOperation = before;
     if (frmLVSyncsManager1)
         frmLVSyncsManager1->RepaintAll();
     SetAppHintToSelectionState();
